A double-quoted scalar that writes a character above U+FFFF as a UTF-16 surrogate pair, such as "\uD83D\uDE00", is not read as that one character today. The reader should join such pairs. Since surrogates and values above U+10FFFF are not characters, it should refuse documents with hex escapes for an unpaired surrogate or a value above U+10FFFF.

The hex escape branch in `read_quoted` treats each escape on its own. It checks that enough digits remain, converts them with `hex_value`, passes the number straight to `common::append_utf8` and moves on. Writers that follow JSON habits spell a character above U+FFFF as two four-digit escapes, so for "\uD83D\uDE00" the present lines call `append_utf8` with 0xD83D and then with 0xDE00. Neither number is a character. The header of `append_utf8` says that refusing surrogates and values above U+10FFFF is the caller's part, and this branch does not do it.

I want the pairing here, because this is where the position of the next escape is known. Repairing the output string afterwards would mean recognising bytes that should never have been produced. When a four-digit escape gives a value from 0xD800 to 0xDBFF, a second `\u` escape must follow directly, with a value from 0xDC00 to 0xDFFF. The example then becomes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and `append_utf8` is called once. The bounds check and conversion are now needed twice, so I move them into a small helper, `read_hex`, that also advances the position.

A high surrogate followed by ordinary text, by the closing quote or by another high surrogate returns false. A low surrogate on its own, as in "\uDE00", skips the pairing and is caught by one range check just before `append_utf8`. The same check refuses anything above 0x10FFFF, such as 0x110000. Pairing applies only when `hex_digits` is 4, so a surrogate value written in a longer form is refused too. Returning false is how this branch already reports bad digits, and an unknown escape already makes `parse_yaml` return no value, so refusal fits. An escape such as "\u00E9" still reaches `append_utf8` with 0xE9.

A test should pin that the pair above reads as the four bytes F0 9F 98 80, and that text after it is kept, which shows the position moved past both escapes. It should also expect no value for a lone high surrogate, a lone low one, a high surrogate followed by a non-surrogate escape, and 0x110000.

@@ -38,6 +38,13 @@
     else
       return false;
   }
+  return true;
+}
+
+// Reads `count` hex digits at `pos` and moves `pos` past them; fails when the text ends first.
+bool read_hex(std::string_view text, std::size_t count, std::size_t& pos, std::uint32_t& out) {
+  if (pos + count > text.size() || !hex_value(text.substr(pos, count), out)) return false;
+  pos += count;
   return true;
 }
 
@@ -149,9 +156,19 @@
     }
     if (hex_digits > 0) {
       std::uint32_t cp = 0;
-      if (i + hex_digits > text.size() || !hex_value(text.substr(i, hex_digits), cp)) return false;
+      if (!read_hex(text, hex_digits, i, cp)) return false;
+      // JSON-style writers give a character above U+FFFF as two four-digit escapes, a high
+      // surrogate and then a low one.
+      if (hex_digits == 4 && cp >= 0xD800 && cp <= 0xDBFF) {
+        if (text.substr(i, 2) != "\\u") return false;
+        i += 2;
+        std::uint32_t low = 0;
+        if (!read_hex(text, 4, i, low) || low < 0xDC00 || low > 0xDFFF) return false;
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      }
+      // append_utf8 leaves it to its caller to refuse lone surrogates and too large values.
+      if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
       common::append_utf8(out, cp);
-      i += hex_digits;
     }
   }
   // The text ended before a closing quote, as in "open.
